A statistics table whose block mixes union alternatives with ordinary members, or that declares a run of no elements, builds today without complaint and yields a descriptor with wrong offsets or a missing counter. Both mistakes should fail the build with a message naming the broken rule, as other layout mistakes do, so that a bad table row is caught before anyone reads wrong numbers.

The header comment promises that a table row that breaks the layout rules fails the build instead of producing a wrong descriptor. `build` does not fully keep that promise. It takes each row on its own terms and never asks whether the rows of one block belong together, and a row whose `count` is 0 passes through the inner loop without running it once.

The mixed case goes wrong through `end`, which is both the end of the previous member and the place of the next counter. For an `Alternative` row, `end` becomes the larger of `size` and the old `end`, while for any other row it becomes `f.offset + size`. Take an alternative with a span of 40 followed by a 64-bit counter. The alternative leaves `end` at 40, so the counter is placed at offset 40 and the span becomes 48, which fits neither a union nor a structure. In the other order, the counter leaves `end` at 8 and the alternative then raises it to 40. The alternative still starts at 0, so it covers the counter's bytes, and nothing objects. With the new checks the first table stops with "ordinary member in a union" and the second with "union alternative in a structure".

An empty run is quieter. With `count` 0 no field is filled in, and a counter that follows takes the offset the run should have had. A caller that looks up an element of that run by label, for instance through `kvxl_stats_read_counter`, just gets -1. A run of no elements has no use in a table, so I treat it as a mistake and report "run without elements".

I let the first row decide whether the block is a union and compare every later row with it. That needs no new column in the table and no new argument to the macros, and it lets me give the two orders separate messages. The same flag can then choose how `end` advances, which is equivalent to testing the row kind once mixed blocks are rejected. Checking at run time, say in the lookup functions, would be worse: the descriptors are constants, and the mistake would surface only when somebody reads the block. The count check comes first in the loop, so an empty first row is reported as such before its kind is used to judge its neighbours.

For a block made purely of alternatives or purely of ordinary members, with non-empty runs, the computed offsets and span stay as they are. The existing table probably meets both rules already, but that still has to be checked by building it. The tests that compare `kvxl_stats_span` with the expected block sizes should keep passing and cover the valid side. The rejected side cannot be an ordinary run-time test, so it needs small tables that are expected not to compile: one for each order of mixing and one with an empty run. The header comment gives examples of the rules, so I name the two new ones there.

@@ -3,8 +3,9 @@
 // with no start-up code, so any code (including other static initialisers)
 // may use them at any time, and a table row that breaks the layout rules
 // (an overlapping nested block, a label too long for its field, a counter
-// in a block declared without counters) fails the build instead of
-// producing a wrong descriptor.
+// in a block declared without counters, a run of no elements, a block that
+// mixes union alternatives with ordinary members) fails the build instead
+// of producing a wrong descriptor.
 
 #include "kvxl_stats.h"
 
@@ -97,7 +98,17 @@
     std::size_t pos = 0;
     uint32_t counters = 0;
     uint64_t end = 0;       // end of the member before; where the next counter lies
+    // A block is either a structure or a union, and its first row says which.
+    // The two do not mix: a counter after alternatives would be placed past
+    // the widest one, and a member before them would share its bytes with them.
+    const bool isUnion = rows[0].kind == RowKind::Alternative;
     for (const Row &r : rows) {
+        if (r.count == 0)
+            layoutError("run without elements");
+        if (isUnion && r.kind != RowKind::Alternative)
+            layoutError("ordinary member in a union");
+        if (!isUnion && r.kind == RowKind::Alternative)
+            layoutError("union alternative in a structure");
         for (uint32_t e = 0; e < r.count; ++e) {
             kvx_stats_field_s &f = b.fields[pos];
             const bool run = r.kind == RowKind::CounterRun || r.kind == RowKind::NestedRun;
@@ -137,7 +148,10 @@
                 break;
             }
             // Union alternatives all start at 0; only the widest one counts.
-            end = r.kind == RowKind::Alternative ? (size > end ? size : end) : f.offset + size;
+            if (isUnion)
+                end = size > end ? size : end;
+            else
+                end = f.offset + size;
             if (end > b.span)
                 b.span = end;
             ++pos;
